Pressing OK on a boat that someone else has renamed since the form read it can put the old name or owner back in the settings, even when the user changed nothing. The settings' default boat must not be named from such an outdated reading, because the next start looks it up by that name.

`writeDefaultBoat` takes the boat's name and owner from the BARCOS buffer, which holds the boat as the form read it. Without `makeDefault`, it goes on to write whenever the settings name this boat's number with a different name or owner. It takes that difference to mean a rename in this form, but the difference also appears when the rename happened elsewhere. A boat that differs from `save.asRead` is safe, because `Relate::BARCOS.Update` holds the write to the version in `save.read`, and a refusal undoes the settings too. An unchanged boat is not safe: `writeBoat` returns true at once, no version is checked, and the outdated name is committed.

Suppose the form reads default boat 3 as "Alba", and another station then renames it "Brisa" in both the boat and the settings. The user presses OK without typing anything. Today "Brisa" differs from "Alba", so the settings go back to "Alba" while the boat stays "Brisa". With the change, `storedAsRead(save.read)` is false, so the settings keep "Brisa" and the save still succeeds. If the user ticks the boat as the default instead, today "Alba" is written to the settings and the save succeeds. With the change, the save goes on to `Update`, which refuses it as changed by another station, and the settings are rolled back.

I treat the two cases differently on purpose. With no request to make the boat the default, the user has asked for nothing, so a refusal would only be a nuisance. A requested default does need a current name, and the refusal lets the form show the boat as stored before the next OK. Checking the version on every unchanged save would be simpler, but it would refuse harmless ones. Skipping the settings whenever the boat is unchanged would stop an OK from correcting settings that are out of step with a boat still stored as read.

The version covers the whole row, so making a boat the default is also refused when only another field changed elsewhere. That is stricter than today, but it is the rule any other change of the boat already follows. A new boat has no version read, so `isNew` bypasses the check in `writeDefaultBoat`. Tests should pin down both "Alba" cases, and also that an unchanged boat still stored as read can be made the default without its own row being written.

@@ -15,7 +15,7 @@
 // The settings record names the default boat by its number, name and owner: the
 // boat made the default, or the default boat renamed, is named there as it is now,
 // so the next start finds it under the name every window shows.
-bool writeDefaultBoat(bool makeDefault)
+bool writeDefaultBoat(const BoatSave& save)
 {
     db::FileManager& settings = Access::INICIAL;
     settings.SetRecordOrder();
@@ -23,9 +23,14 @@
     const bool found = settings.Next(read) == sys::Benign;
     if (!found && !settings.GetEOF())
         return false;
-    if (!makeDefault) {
+    if (!save.makeDefault) {
         if (!found || INI::NROINTERNO.get() != BAR::CODIDENT.get()
             || (INI::NOMBRE.get() == BAR::NOMBRE.get() && INI::PROPIETARIO.get() == BAR::PROPIETARIO.get()))
+            return true;
+        // the boat changed elsewhere since the form read it: the name that differs
+        // may be the old one, so the settings keep theirs (a change typed over such
+        // a boat is refused as the boat is written)
+        if (!save.isNew && !Access::BARCOS.storedAsRead(save.read))
             return true;
     }
     const auto nameTheBoat = [] {
@@ -46,8 +51,11 @@
 {
     if (save.isNew)
         return Access::BARCOS.Insert() == sys::Benign;
-    if (BARCOS.save() == save.asRead)
-        return true;   // nothing differs: nothing to write
+    // Nothing differs: nothing to write. But a boat made the default gave the settings
+    // its name as the form read it: one changed elsewhere since goes on to the update,
+    // which refuses it.
+    if (BARCOS.save() == save.asRead && (!save.makeDefault || Access::BARCOS.storedAsRead(save.read)))
+        return true;
     return Relate::BARCOS.Update(save.read, true) == sys::Benign;
 }
 
@@ -76,7 +84,7 @@
     const qint32 mooring = qint32(BAR::LUGAMARRA.get());
     const QString club = BAR::CLUB.get();
     if (db::writeTogether({&Access::BARCOS}, [&] {
-            return writeDefaultBoat(save.makeDefault) && (!save.club || chooseMooringClub(*save.club))
+            return writeDefaultBoat(save) && (!save.club || chooseMooringClub(*save.club))
                 && savePictureRow(boatPictureOwner(), BAR::FOTO) == sys::Benign && writeBoat(save);
         }))
         return true;
